The car header tests mostly check how many recurring costs and reminders come back, not what is in them. The property list and copy tests use default-constructed items, so a lost amount, interval or title would go unnoticed. The packed round trip sets a due date on its reminder but never checks it afterwards.

Please make the tests confirm that an item's dates, numbers and texts survive the property list, the list blobs and a header copy, that several items keep their order, and that the packed due date survives. Users' costs and due dates depend on this data.

The property list test appends a default-constructed CRecurringCost and a default-constructed CReminder, sends them through ToProperties and FromProperties, and then looks at the car name and the two counts. A count of 1 shows that an item of the right kind was accepted. It says nothing about the values inside that item.

Default items make this worse, because a loss leaves no trace in them. A fresh CRecurringCost has amount 0 and an interval of 12 months. If reading skipped the amount, the new object would still hold 0, which is exactly what was written. So comparing fields is only useful once the items carry values that differ from the defaults.

The copy test has the same weakness. It appends a default recurring cost to the source, checks that the target has one, and compares the two pointers to show that the item was cloned. A CopyFrom that created a new empty cost for each source cost would satisfy both checks. The test also puts no reminder into the source, although CopyFrom promises to append copies of both kinds of item.

The packed round trip is stricter: its reminder has real values, and the odometer, repeat distance and repeat days are compared after Unpack. The due date is the exception, because it is set to 3 May 2007 and never read back. For a reminder of type kByDateOrMileage the date is half of its meaning, so it belongs beside the other checks.

I want one description of a filled item that several tests share, so I put FilledCost and FilledReminder at the top in an anonymous namespace. Each one moves every settable field away from its default, and fields of the same type get different values. The start and end dates differ, the due odometer is 123456 while the repeat distance is 150000, and category and title are different words. A form that swaps two such fields therefore fails just as one that drops a field does.

Beside them go ExpectSameCost and ExpectSameReminder, which compare two items getter by getter. Repeating six or seven expectations in each test would also work, but the copies would soon drift apart. An operator== on the item classes would need changes outside the tests, and a single false would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values.

Dates need some care. CDate's equality looks at the day count only, and an invalid date has day count 0, the same as the valid zero date of 30 December 1899. I therefore compare DateKey, which is 0 for an invalid date and otherwise a readable number such as 20060201. A failure then prints something a person can read, and validity is covered by the same check.

The comparison functions take pointers because RecurringCostAt and ReminderAt return null for a position that holds no item. Each function starts with ASSERT_NE against nullptr, so a missing item produces a failure instead of a crash. The count checks can stay EXPECT_EQ, since the comparison after them is safe in any case.

Take the filled cost with amount 12345 and suppose FromProperties lost the amount. With the present lines the count is 1 and the test passes. With the new lines ExpectSameCost compares 0 with 12345 and fails on the Amount line. For a correct program both versions pass, and that is the expected outcome here, because I have no reason from these lines to suspect a defect.

In the property list test I also check that props[7] is no longer marked for removal. At present only props[6] is checked after the items are appended, although both lists have an item by then. The counts read from the same properties hint at it already, but the flag itself decides whether the store keeps the list, so it should be checked directly.

Lists with more than one filled item need a test of their own, working on the blob functions directly. I give each list two items and change the second. Its amount, or its odometer, is 4000000000, which is above the signed 32-bit range, so a reader that refused or clamped large values would be caught. Its category is empty, so the first of the two texts consists of just its zero byte. Since the two items differ, comparing by position also checks the order, and a SCOPED_TRACE with the index tells which item failed.

The second item's title is "Ölwechsel", which has 9 characters but takes 10 bytes in UTF-8. The item blobs store their texts as zero-terminated UTF-8, so a length computed from characters would be one byte short and could lose the end of the title. BlobSize is described in terms of characters for the cost, but the length probably counts the encoded bytes, as the reader of the two texts needs it to. ASCII titles cannot tell these two apart.

For the packed form I add just the due date, as DateKey 20070503. The Palm date format holds the years 1904 to 2031 in 16 bits, so 2007 is well inside and should come back exactly. I do not use the full reminder comparison there, because this form loses data by design: 123456 returns as 123450 and the fifty-character title is cut to forty. I leave the reminder's category out of this test too, as the test never sets one.

In the copy test the source gets the filled cost and a filled reminder, and both are compared with the target's items after CopyFrom. The pointer check stays and gains a counterpart for the reminder. Then I change the source's amount to 1 and its reminder title to "Changed", and expect the target still to hold 12345 and "Inspektion". That states ownership in terms of behaviour, which different addresses alone only suggest. The display unit checks above these lines stay as they are.

@@ -10,6 +10,60 @@
 #include "core/ByteBuffer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Items with every field away from its default and no two fields of a kind alike, so that a field
+// that is lost or swapped with another shows up when the items are compared.
+std::unique_ptr<CRecurringCost> FilledCost() {
+    auto cost = std::make_unique<CRecurringCost>();
+    cost->SetStartDate(CDate::FromYmd(2006, 2, 1));
+    cost->SetEndDate(CDate::FromYmd(2009, 1, 31));
+    cost->SetInterval(3);
+    cost->SetAmount(12345);
+    cost->SetCategory("Versicherung");
+    cost->SetTitle("Haftpflicht");
+    return cost;
+}
+
+std::unique_ptr<CReminder> FilledReminder() {
+    auto reminder = std::make_unique<CReminder>();
+    reminder->SetType(CReminder::kByDateOrMileage);
+    reminder->SetDueDate(CDate::FromYmd(2008, 2, 29));
+    reminder->SetDueOdometer(123456);
+    reminder->SetRepeatDays(365);
+    reminder->SetRepeatMileage(150000);
+    reminder->SetCategory("Wartung");
+    reminder->SetTitle("Inspektion");
+    return reminder;
+}
+
+// Dates are compared by their key: it is 0 for an invalid date, while CDate's own equality takes
+// an invalid date for the zero date.
+void ExpectSameCost(const CRecurringCost* actual, const CRecurringCost* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->StartDate().DateKey(), expected->StartDate().DateKey());
+    EXPECT_EQ(actual->EndDate().DateKey(), expected->EndDate().DateKey());
+    EXPECT_EQ(actual->Interval(), expected->Interval());
+    EXPECT_EQ(actual->Amount(), expected->Amount());
+    EXPECT_EQ(actual->Category(), expected->Category());
+    EXPECT_EQ(actual->Title(), expected->Title());
+}
+
+void ExpectSameReminder(const CReminder* actual, const CReminder* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->Type(), expected->Type());
+    EXPECT_EQ(actual->DueDate().DateKey(), expected->DueDate().DateKey());
+    EXPECT_EQ(actual->DueOdometer(), expected->DueOdometer());
+    EXPECT_EQ(actual->RepeatDays(), expected->RepeatDays());
+    EXPECT_EQ(actual->RepeatMileage(), expected->RepeatMileage());
+    EXPECT_EQ(actual->Category(), expected->Category());
+    EXPECT_EQ(actual->Title(), expected->Title());
+}
+
+} // namespace
 
 TEST(CarHeaderDefaults, FollowTheUsersLanguage) {
     struct Case {
@@ -65,15 +119,18 @@
     EXPECT_TRUE(props[6].remove);
     EXPECT_TRUE(props[7].remove);
 
-    h.AppendRecurringCost(std::make_unique<CRecurringCost>());
-    h.AppendReminder(std::make_unique<CReminder>());
+    h.AppendRecurringCost(FilledCost());
+    h.AppendReminder(FilledReminder());
     props = h.ToProperties();
     EXPECT_FALSE(props[6].remove);
+    EXPECT_FALSE(props[7].remove);
     CCarHeader back;
     back.FromProperties(1, props);
     EXPECT_EQ(back.CarName(), "Golf");
     EXPECT_EQ(back.ReminderCount(), 1);
     EXPECT_EQ(back.RecurringCostCount(), 1);
+    ExpectSameReminder(back.ReminderAt(0), h.ReminderAt(0));
+    ExpectSameCost(back.RecurringCostAt(0), h.RecurringCostAt(0));
 }
 
 TEST(CarHeaderRecord, MissingCurrencyReadsAsTheLocales) {
@@ -119,6 +176,37 @@
     const auto parsed = ParseReminderBlob(two);
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0]->Title(), "Oil");
+}
+
+TEST(ListBlob, ItemsKeepTheirFieldsAndOrder) {
+    // The second item of each list has a number above the signed range, an empty category and a
+    // title that takes more bytes in UTF-8 than it has characters.
+    const QString title = QString::fromUtf8("Ölwechsel");
+    std::vector<std::unique_ptr<CRecurringCost>> costs;
+    costs.push_back(FilledCost());
+    costs.push_back(FilledCost());
+    costs[1]->SetAmount(4000000000u);
+    costs[1]->SetCategory(QString());
+    costs[1]->SetTitle(title);
+    const auto parsedCosts = ParseRecurringCostBlob(BuildRecurringCostBlob(costs));
+    ASSERT_EQ(parsedCosts.size(), 2u);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCost(parsedCosts[i].get(), costs[i].get());
+    }
+
+    std::vector<std::unique_ptr<CReminder>> reminders;
+    reminders.push_back(FilledReminder());
+    reminders.push_back(FilledReminder());
+    reminders[1]->SetDueOdometer(4000000000u);
+    reminders[1]->SetCategory(QString());
+    reminders[1]->SetTitle(title);
+    const auto parsedReminders = ParseReminderBlob(BuildReminderBlob(reminders));
+    ASSERT_EQ(parsedReminders.size(), 2u);
+    for (size_t i = 0; i < reminders.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameReminder(parsedReminders[i].get(), reminders[i].get());
+    }
 }
 
 TEST(CarHeaderPack, LayoutAndRoundTrip) {
@@ -161,6 +249,8 @@
     EXPECT_EQ(back.ReminderAt(0)->DueOdometer(), 123450u);
     EXPECT_EQ(back.ReminderAt(0)->RepeatMileage(), 150000u);
     EXPECT_EQ(back.ReminderAt(0)->RepeatDays(), 365);
+    // A Palm date holds the years 1904 to 2031, so this one comes back to the day.
+    EXPECT_EQ(back.ReminderAt(0)->DueDate().DateKey(), 20070503u);
     // Forty of the fifty characters fit in front of the zero at offset 56 of the reminder.
     EXPECT_EQ(back.ReminderAt(0)->Title(), QString(40, 'x'));
 }
@@ -193,7 +283,8 @@
 TEST(CarHeaderCopy, TakesItemsButKeepsDisplayUnits) {
     CCarHeader source;
     source.SetCarName("Golf");
-    source.AppendRecurringCost(std::make_unique<CRecurringCost>());
+    source.AppendRecurringCost(FilledCost());
+    source.AppendReminder(FilledReminder());
     const bool no = false;
     source.SetUnits(&no, &no, &no);
     CCarHeader target;
@@ -210,4 +301,13 @@
     EXPECT_TRUE(km);
     // Different pointers show that the items are cloned, so each header owns its own.
     EXPECT_NE(target.RecurringCostAt(0), source.RecurringCostAt(0));
-}
+    ASSERT_EQ(target.ReminderCount(), 1);
+    EXPECT_NE(target.ReminderAt(0), source.ReminderAt(0));
+    ExpectSameCost(target.RecurringCostAt(0), source.RecurringCostAt(0));
+    ExpectSameReminder(target.ReminderAt(0), source.ReminderAt(0));
+    // A later change to the source's items does not reach the copies.
+    source.RecurringCostAt(0)->SetAmount(1);
+    source.ReminderAt(0)->SetTitle("Changed");
+    EXPECT_EQ(target.RecurringCostAt(0)->Amount(), 12345u);
+    EXPECT_EQ(target.ReminderAt(0)->Title(), "Inspektion");
+}
